The tests for the process's audio mutex say little about the waiting side of a block rendered ahead of the clock. The block may be given a deadline, and its wait is meant to stay invisible to threads that let waiters in first, yet neither promise is pinned down. Please cover a bounded take that gives up, one that succeeds once the mutex is free, and one that gives up while a live block keeps waiting. Also cover its turn behind both a waiting pass and a waiting live block, and a holder's bounded take, which must not wait for its deadline.

LockAudioEngineBehindLiveBlocks promises more than the tests hold it to. Its contract in the engine header says that the block waits after everyone, that it gives the mutex back to a live block that comes to wait, and that it returns false when the mutex was not had by the deadline. The holder test passes Clock::time_point::max(), which means no deadline at all, so it says nothing about a bounded take.

The second gap is how that wait shows. The lock order header has two ways for a bounded wait to appear, lockorder::Wait::kLiveBlock and lockorder::Wait::kUnseen, and the second is meant for the block rendered ahead. If its wait showed by mistake, threads that let waiters in would step aside for a block that is in no hurry. That is a quiet fault, because the mutex would still be taken and released correctly.

The third gap is the order behind a pass. A pass waits in lock(), while a live block waits in a bounded take, and the two are counted separately. The contract says that every waiting thread goes before the block rendered ahead, so a test with both kinds waiting at once is the direct way to state it.

To check invisibility I need to look at the counts while the other thread is inside its take. An unseen wait gives no signal that it has begun, so I cannot wait for a count to rise as the live block tests do. Instead I sample Waiting() over and over until some state is reached and keep the highest value. MostWaitingUntil does this on top of WaitFor, so it yields between looks as the other waits do, and it needs std::max from the algorithm header.

Sampling does not prove that no waiter ever appeared for an instant between two looks. It does catch the realistic mistake, which is a wait that shows for as long as it lasts. Hooking into the lock to observe more would mean changing the engine for the sake of a test, and I do not think that is justified.

The first new test holds the mutex on the main thread and starts a block rendered ahead with a deadline 50 milliseconds away. The highest count must be 0 until the thread ends, and the take must return false. If the take were wrongly shown as a live block's, Waiting() would probably read 1 for most of those 50 milliseconds and the expectation of 0 would fail. The holder test could not notice this, since its thread already holds the mutex and never has to wait for it.

The same test then starts a second block with ten minutes to spare. The main thread waits until that block is about to take the mutex, samples for 20 milliseconds, and expects a count of 0 and no take yet. After held.unlock() the thread must finish with true. The started flag is raised just before the call, so on a slow machine part of the sampling window may pass before the wait begins. That can only weaken the sample; it cannot make the test fail.

Both blocks also compare lock.owns_lock() with the returned value. The function receives a std::unique_lock by reference, so a caller relies on the two agreeing: a false result with an owned lock would release something unexpectedly at the end of the scope, and a true result without ownership would leave the block unprotected.

Giving up while a live block waits deserves its own test, because the time is probably spent differently there: the block rendered ahead lets the live block in first instead of waiting for the mutex itself. The live block gets ten minutes and the other block 50 milliseconds. The highest count must be exactly 1, which is the live block alone, and LiveWaiting() must still read 1 after the other has given up. Once the main thread lets go, the live block must succeed.

For the turn behind both waiters, the main thread plays the block rendered ahead. It holds the mutex until LiveWaiting() and BlockingWaiting() each read 1, lets go, and at once asks for the mutex again with a ten minute deadline. Each waiter increments through while it holds the mutex, so through must be 2 when the main thread has it back. A take that overtook one of them would read 1, and one that overtook both would read 0.

The order in which the waiters arrive matters in that test. A live block that finds a pass waiting in lock() may step aside for it, and it might then not be counted as a live waiter yet. Starting the live block first and the pass second avoids waiting for a count that may not come. I do not check which of the two goes first, because that depends on whether the system hands the mutex over in order.

The holder test needs a bounded take as well. A thread that already holds the mutex cannot let a waiter in, so waiting for one would simply use up the deadline. With a limit of one minute, a faulty take could still return true after that minute, so checking the result alone is not enough. I also check that Clock::now() is still before the deadline, and that the depth rises from 2 to 3.

Since the new test needs the count of threads waiting in lock(), I give that count a short name, BlockingWaiting(), beside the existing Waiting() and LiveWaiting(). The two places that spell out lockorder::CountBlockingWaiters(lockorder::kAudioRank) can use it too. They ask the same question of the same rank, so their checks keep their meaning.

I avoid two tempting assertions. I do not require a block to give up no earlier than its deadline, because the contract only says until when it waits at most. I also do not require a deadline that has already passed to succeed on a free mutex, because the contract of this function does not spell that case out. The comment at the top of the tests should mention the unseen, bounded wait, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The process's audio mutex between instances: a live block that waits for it shows as a
 // waiter until it takes it or gives up, so every holder that lets waiters in lets it in, and a
-// block rendered ahead of the clock takes the mutex only after it.
+// block rendered ahead of the clock takes the mutex only after it. That block's own wait shows
+// as no waiter, and ends at its deadline.
 
 #include "engine/AudioEngineLock.h"
 #include "platform/sys/LockWaiters.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,6 +35,24 @@
 int32_t LiveWaiting()
 {
     return lockorder::CountLiveWaiting(lockorder::kAudioRank);
+}
+
+int32_t BlockingWaiting()
+{
+    return lockorder::CountBlockingWaiters(lockorder::kAudioRank);
+}
+
+// Waits for the state; the most threads that showed as waiters at any look meanwhile.
+template <typename State> int32_t MostWaitingUntil(State state)
+{
+    int32_t most = 0;
+    WaitFor(
+        [&]
+        {
+            most = std::max(most, Waiting());
+            return state();
+        });
+    return most;
 }
 
 } // namespace
@@ -93,6 +113,99 @@
     EXPECT_EQ(aheadTurn, 2);
 }
 
+TEST(AudioEngineLock, ABlockRenderedAheadShowsAsNoWaiterUntilItTakesTheMutexOrGivesUp)
+{
+    // A wait that showed would have the threads that let waiters in step aside for a block
+    // that is not due.
+    std::unique_lock<AudioEngineMutex> held(GetAudioEngineMutex());
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{true};
+    std::atomic<bool> ended{false};
+    auto aheadBlock = [&](Clock::time_point deadline)
+    {
+        std::unique_lock<AudioEngineMutex> lock(GetAudioEngineMutex(), std::defer_lock);
+        started = true;
+        taken = LockAudioEngineBehindLiveBlocks(lock, deadline);
+        EXPECT_EQ(lock.owns_lock(), taken.load());
+        ended = true;
+    };
+    std::thread late(aheadBlock, Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(MostWaitingUntil([&] { return ended.load(); }), 0);
+    late.join();
+    EXPECT_FALSE(taken);
+
+    // One with time left takes the mutex once it is free.
+    started = false;
+    std::thread ahead(aheadBlock, Clock::now() + std::chrono::minutes(10));
+    WaitFor([&] { return started.load(); });
+    const auto until = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(MostWaitingUntil([&] { return Clock::now() >= until; }), 0);
+    EXPECT_FALSE(taken);
+    held.unlock();
+    ahead.join();
+    EXPECT_TRUE(taken);
+}
+
+TEST(AudioEngineLock, ABlockRenderedAheadThatGivesUpLeavesALiveBlockWaiting)
+{
+    std::unique_lock<AudioEngineMutex> held(GetAudioEngineMutex());
+    std::atomic<bool> liveTaken{false};
+    std::atomic<bool> aheadTaken{true};
+    std::atomic<bool> ended{false};
+    std::thread live(
+        [&]
+        {
+            std::unique_lock<AudioEngineMutex> lock(GetAudioEngineMutex(), std::defer_lock);
+            liveTaken = LockAudioEngineAfterWaiters(lock, Clock::now() + std::chrono::minutes(10));
+        });
+    WaitFor([] { return LiveWaiting() == 1; });
+    std::thread ahead(
+        [&]
+        {
+            std::unique_lock<AudioEngineMutex> lock(GetAudioEngineMutex(), std::defer_lock);
+            aheadTaken = LockAudioEngineBehindLiveBlocks(
+                lock, Clock::now() + std::chrono::milliseconds(50));
+            ended = true;
+        });
+    // The live block alone shows.
+    EXPECT_EQ(MostWaitingUntil([&] { return ended.load(); }), 1);
+    ahead.join();
+    EXPECT_FALSE(aheadTaken);
+    EXPECT_EQ(LiveWaiting(), 1);
+    held.unlock();
+    live.join();
+    EXPECT_TRUE(liveTaken);
+}
+
+TEST(AudioEngineLock, ABlockRenderedAheadTakesTheMutexAgainAfterBothAPassAndALiveBlock)
+{
+    // The live block comes to wait before the pass does: one that found the pass waiting might
+    // step aside for it without showing as a waiter yet.
+    std::unique_lock<AudioEngineMutex> ahead(GetAudioEngineMutex());
+    std::atomic<int32_t> through{0};
+    std::thread live(
+        [&]
+        {
+            std::unique_lock<AudioEngineMutex> lock(GetAudioEngineMutex(), std::defer_lock);
+            if (LockAudioEngineAfterWaiters(lock, Clock::now() + std::chrono::minutes(10)))
+                ++through;
+        });
+    WaitFor([] { return LiveWaiting() == 1; });
+    std::thread pass(
+        [&]
+        {
+            std::lock_guard<AudioEngineMutex> lock(GetAudioEngineMutex());
+            ++through;
+        });
+    WaitFor([] { return BlockingWaiting() == 1; });
+    ahead.unlock();
+    ASSERT_TRUE(LockAudioEngineBehindLiveBlocks(ahead, Clock::now() + std::chrono::minutes(10)));
+    EXPECT_EQ(through, 2);
+    ahead.unlock();
+    live.join();
+    pass.join();
+}
+
 TEST(AudioEngineLock, AHolderTakesTheMutexAgainAtOnceWhateverWaits)
 {
     std::unique_lock<AudioEngineMutex> outer(GetAudioEngineMutex());
@@ -107,6 +220,12 @@
         std::unique_lock<AudioEngineMutex> inner(GetAudioEngineMutex(), std::defer_lock);
         EXPECT_TRUE(LockAudioEngineBehindLiveBlocks(inner, Clock::time_point::max()));
         EXPECT_EQ(GetAudioEngineMutex().GetDepth(), 2);
+        // Nor does a bounded take spend its time on the waiter, which cannot get in.
+        const auto deadline = Clock::now() + std::chrono::minutes(1);
+        std::unique_lock<AudioEngineMutex> bounded(GetAudioEngineMutex(), std::defer_lock);
+        EXPECT_TRUE(LockAudioEngineBehindLiveBlocks(bounded, deadline));
+        EXPECT_TRUE(Clock::now() < deadline) << "the holder waited for its deadline";
+        EXPECT_EQ(GetAudioEngineMutex().GetDepth(), 3);
     }
     outer.unlock();
     live.join();
@@ -132,7 +251,7 @@
     // A second block that slept behind the first would give up at its deadline unseen.
     WaitFor([&] { return LiveWaiting() == 2 || ended.load() > 0; });
     EXPECT_EQ(LiveWaiting(), 2);
-    EXPECT_EQ(lockorder::CountBlockingWaiters(lockorder::kAudioRank), 0);
+    EXPECT_EQ(BlockingWaiting(), 0);
     held.unlock();
     first.join();
     second.join();
@@ -156,7 +275,7 @@
             std::lock_guard<AudioEngineMutex> lock(GetAudioEngineMutex());
             passTurn = ++order;
         });
-    WaitFor([] { return lockorder::CountBlockingWaiters(lockorder::kAudioRank) == 1; });
+    WaitFor([] { return BlockingWaiting() == 1; });
     std::thread live(
         [&]
         {
